The download tests claim that an attachment is written only where the user chooses, but the user in them hardly chooses. The one download that is saved whole keeps the offered name, the question about replacing a file is only declined, and a frame's download is only cancelled. A save dialog that ignored a typed name, or a confirmed replacement that kept the old file, would go unnoticed. Please cover a typed name, a confirmed replacement, and a frame's download both cancelled and saved. The tests should also check that cancelled frame downloads leave no file. Existing checks must stay.

The first download test is named for the rule that a file goes only where the user chooses, yet its saving part presses Return on the dialog exactly as it opens. The file then lands as `case.pdf` in the download folder. That result fits a program that honours the dialog, but it fits equally well one that shows the dialog and then writes the suggested name regardless. The only way to tell the two apart is to answer with something other than what is offered.

The replacement question has the same one-sidedness. The present lines press Escape, wait for the dialog to go, and expect `case.pdf` still to read "the first case". Nothing follows in which the user agrees. A program that asked politely and then failed to overwrite the file, for instance because the download refuses an existing destination, would pass as things stand.

For frames, the test ends by checking that nothing named `clicked` or `unasked` exists under the program's folder. The dialogs for its downloads are answered through `dialog_asks`, which cancels with Escape. So the tests establish that a frame's download asks, but not that accepting it produces a file. The frame's route into the dialog probably differs from the workspace's own navigation, so I do not want to infer its saving from the other test.

The common missing piece is accepting a dialog, optionally under another name. I put that into `accept_dialog`, the counterpart of `dialog_asks`: it finds the window titled with the offered name, waits until that window is active, types if a name is given, presses Return and waits until the dialog is gone. It returns a `testing::AssertionResult`, so a failure says whether the dialog never appeared, never became active or stayed open. `dialog_asks` itself is declared for other tests as well and only ever cancels, so I leave it alone.

Typing needs a little care. The offered name may or may not be selected when the dialog opens, and I do not want the outcome to depend on that. `type_over` therefore holds Control, presses `a` to select the whole field, releases Control and sends the characters. For the lower-case letters and the period that I use, the X keysym equals the character code and no Shift is needed, so `press_key` can take each character directly. Its comment limits the function to such characters, because a capital letter would need Shift handling that these tests have no use for.

I considered typing a whole path to pick another folder as well. That would bring the file chooser's folder completion into play, whose pop-up could take the Return key meant for the dialog. A different file name already proves that the dialog's answer decides the destination, with far fewer moving parts. I also pick names such as `brief.pdf` and `mine.bin` that share no beginning with a file the tests put into the folder, so completion has nothing of theirs to offer.

The typed-name case belongs before the offered name is saved for the first time, because at that moment no `case.pdf` should exist anywhere. Take `/case.pdf?rename` as the input. Under the present kind of answer, a bare Return, the file would be `case.pdf`. With `brief.pdf` typed, the new lines expect `brief.pdf` in the download folder with the text "the first case", and no file starting with `case` under the program's root. If the case came later, an existing `case.pdf` would blur that second check.

The case that accepts the offered name keeps its checks but goes through `accept_dialog`. One detail shifts: the dialog's disappearance is now awaited before the file's content, where today the content comes first. Both are still required, and the stalled download already relies on the dialog closing while the transfer is under way, so the new order asks nothing new of the program. The stalled download uses the same function, which leaves its own subject, the partial file, easier to see.

For the confirmed replacement I ask for `/case.pdf?replace` once more, right after the declined round. The sequence is Return on the save dialog, then the confirmation window found with `confirmation_over`, then Return on that. While the question stands, the file must still read "the first case"; afterwards it must become "the second case". With the declined answer alone, the final content is "the first case" whatever the program does with consent, which is exactly the blind spot.

Return on the confirmation relies on its default button being the one that replaces. That is how GTK's own overwrite question behaves as far as I know, and the program probably uses that question unchanged, but it is the assumption to check first if this step fails. I prefer it to a mnemonic such as Alt+R, which depends on the language of the button's label. `accept_dialog` does not fit here, because it waits for the dialog to go, and the dialog stays while the question is open.

After the replacement I also want exactly one file starting with `case`, so that a program which kept both under a numbered name fails. `brief.pdf` must still hold its text as well, which shows that replacing one file leaves the earlier choice untouched.

The frame gets a test of its own with three links, so each is clicked once and the existing frame test stays about who may ask. The first link's dialog is cancelled and the download folder must be empty. The second is accepted as offered, so `kept.pdf` must appear with the text "a case to keep". The third uses the `download` attribute: it offers `data.bin`, and with `mine.bin` typed the bytes must land there while nothing named `data.bin` exists. Between them they cover both ways a frame's link starts a download, an attachment reply and the attribute.

That test needs the same download folder as the first one, so creating it and writing `user-dirs.dirs` moves into `make_download_folder`, which returns the path. The new test calls it once the workspace is ready and before any click, so the setting should be in place before the first dialog opens. The content written to `user-dirs.dirs` is the same as today.

Finally, two existing tests cancel dialogs without looking for every file concerned. The frame test checks `clicked` and `unasked` but neither `data.bin` nor `own.bin`, and the ad test checks `ad-file` but not the report whose dialog it cancels. I add those three checks with the full file names rather than short prefixes, because the program's own folder may well contain unrelated files starting with `data` or `report`.

@@ -37,6 +37,41 @@
     std::this_thread::sleep_for(100ms);
   }
   return std::nullopt;
+}
+
+// Types a name over the one the save dialog offers. Only for lower-case
+// letters, digits and periods: their keysyms are their character codes, and
+// they need no Shift.
+void type_over(const std::string& text) {
+  hold_key(XK_Control_L, true);
+  press_key(XK_a);
+  hold_key(XK_Control_L, false);
+  for (const unsigned char c : text) press_key(c);
+}
+
+// The save dialog for `name` asks, and is accepted with Return: as offered,
+// or under the name `typed` over the offered one.
+testing::AssertionResult accept_dialog(const Program& program, const std::string& name, const std::string& typed = "") {
+  const auto dialog = shown(program, name);
+  if (!dialog) return testing::AssertionFailure() << "no save dialog for " << name;
+  if (!wait_for_active(dialog->id, 10s)) {
+    return testing::AssertionFailure() << "the save dialog for " << name << " did not become active";
+  }
+  if (!typed.empty()) type_over(typed);
+  press_key(XK_Return);
+  if (!wait_until_gone(program.pid(), name, 10s)) {
+    return testing::AssertionFailure() << "the save dialog for " << name << " stayed open";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The download folder of the program's user, made and named in the user's
+// settings before the first dialog; its path.
+std::string make_download_folder(const Program& program) {
+  const std::string downloads = program.root() + "/home/Downloads";
+  fs::create_directories(downloads);
+  write_file(program.config_home() + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  return downloads;
 }
 
 // The program signed in on the workspace, with the main window for the pointer to click in.
@@ -73,9 +108,7 @@
   auto r = start_with_workspace(server, service,
                                 {{"VELTRIX_TEST_WINDOWS", R"([{"label":"pet","url":")" + other + R"(/case.pdf?pet"}])"}});
   ASSERT_TRUE(r.driver) << r.program->stderr_text();
-  const std::string home = r.program->root() + "/home", downloads = home + "/Downloads";
-  fs::create_directories(downloads);
-  write_file(r.program->config_home() + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  const std::string downloads = make_download_folder(*r.program);
   auto& d = *r.driver;
   ASSERT_TRUE(d.close_window());  // the session's own view would take the keys
   ASSERT_TRUE(open_in(d, main_window(d), service + "/workspace", "workspace"));
@@ -100,13 +133,17 @@
   ASSERT_TRUE(wait_until_gone(r.program->pid(), "case.pdf", 10s));
   EXPECT_TRUE(files_named(r.program->root(), "case").empty());
 
+  // Another name typed over the offered one: the file is written under it,
+  // and nothing under the offered name.
+  ASSERT_TRUE(download(service + "/case.pdf?rename"));
+  ASSERT_TRUE(accept_dialog(*r.program, "case.pdf", "brief.pdf"));
+  EXPECT_TRUE(wait_for_file(downloads + "/brief.pdf", "the first case"));
+  EXPECT_TRUE(files_named(r.program->root(), "case").empty());
+
   // Accepted as offered: the suggested name in the download folder, whole.
   ASSERT_TRUE(download(service + "/case.pdf?save"));
-  dialog = shown(*r.program, "case.pdf");
-  ASSERT_TRUE(dialog && wait_for_active(dialog->id, 10s));
-  press_key(XK_Return);
+  ASSERT_TRUE(accept_dialog(*r.program, "case.pdf"));
   EXPECT_TRUE(wait_for_file(downloads + "/case.pdf", "the first case"));
-  ASSERT_TRUE(wait_until_gone(r.program->pid(), "case.pdf", 10s));
 
   // The same name again: the dialog asks before replacing it, and declined, the file stays.
   ASSERT_TRUE(download(service + "/case.pdf?replace"));
@@ -124,12 +161,24 @@
   EXPECT_EQ(read_file(downloads + "/case.pdf"), "the first case");
   EXPECT_EQ(files_named(r.program->root(), "case"), std::vector<std::string>{downloads + "/case.pdf"});
 
+  // Asked once more and confirmed: the new file takes the place of the old
+  // one, which stays until the answer, and no other file changes.
+  ASSERT_TRUE(download(service + "/case.pdf?replace"));
+  dialog = shown(*r.program, "case.pdf");
+  ASSERT_TRUE(dialog && wait_for_active(dialog->id, 10s));
+  press_key(XK_Return);
+  confirm = confirmation_over(*r.program, dialog->id);
+  ASSERT_TRUE(confirm && wait_for_active(confirm->id, 10s));
+  EXPECT_EQ(read_file(downloads + "/case.pdf"), "the first case");
+  press_key(XK_Return);
+  ASSERT_TRUE(wait_until_gone(r.program->pid(), "case.pdf", 10s));
+  EXPECT_TRUE(wait_for_file(downloads + "/case.pdf", "the second case"));
+  EXPECT_EQ(files_named(r.program->root(), "case"), std::vector<std::string>{downloads + "/case.pdf"});
+  EXPECT_EQ(read_file(downloads + "/brief.pdf"), "the first case");
+
   // A download that breaks off leaves no part of itself behind.
   ASSERT_TRUE(download(service + "/stalled.pdf"));
-  dialog = shown(*r.program, "stalled.pdf");
-  ASSERT_TRUE(dialog && wait_for_active(dialog->id, 10s));
-  press_key(XK_Return);
-  ASSERT_TRUE(wait_until_gone(r.program->pid(), "stalled.pdf", 10s));
+  ASSERT_TRUE(accept_dialog(*r.program, "stalled.pdf"));
   auto partial = [&] { return files_named(r.program->root(), "stalled"); };
   for (auto until = std::chrono::steady_clock::now() + 20s; partial().empty() && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(50ms);
@@ -206,6 +255,43 @@
   ASSERT_TRUE(dialog_asks("clicked.pdf"));
   EXPECT_TRUE(files_named(r.program->root(), "clicked").empty());
   EXPECT_TRUE(files_named(r.program->root(), "unasked").empty());
+  EXPECT_TRUE(files_named(r.program->root(), "data.bin").empty());
+  EXPECT_TRUE(files_named(r.program->root(), "own.bin").empty());
+}
+
+// A frame's download that asked is written as the workspace's own is: not at
+// all once cancelled, else under the offered name or the one typed over it.
+TEST(DownloadTest, AFramesDownloadIsWrittenOnlyWhereTheUserChooses) {
+  testsupport::HttpsServer server;
+  serve_workspace(server, "/widget");
+  server.on("GET", "/widget", html_reply(widget({{"dropped", R"(href="/dropped.pdf")"},
+                                                 {"kept", R"(href="/kept.pdf")"},
+                                                 {"fetch", R"(download="data.bin" href="/data.bin")"}})));
+  server.on("GET", "/dropped.pdf", attachment("dropped.pdf", "a case to drop"));
+  server.on("GET", "/kept.pdf", attachment("kept.pdf", "a case to keep"));
+  server.on("GET", "/data.bin", testsupport::Reply{200, "bytes", "application/octet-stream", {}, {}, {}});
+  auto [r, main] = clickable_workspace(server);
+  ASSERT_TRUE(main);
+  auto& d = *r.driver;
+  const std::string downloads = make_download_folder(*r.program);
+
+  // Cancelled: the download folder stays empty.
+  ASSERT_TRUE(user_clicks(d, *main, "dropped", 100, 25));
+  ASSERT_TRUE(dialog_asks(*r.program, "dropped.pdf"));
+  EXPECT_TRUE(fs::is_empty(downloads));
+
+  // An attachment accepted as offered.
+  ASSERT_TRUE(user_clicks(d, *main, "kept", 100, 75));
+  ASSERT_TRUE(accept_dialog(*r.program, "kept.pdf"));
+  EXPECT_TRUE(wait_for_file(downloads + "/kept.pdf", "a case to keep"));
+
+  // A download link's file under a name of the user's own.
+  ASSERT_TRUE(user_clicks(d, *main, "fetch", 100, 125));
+  ASSERT_TRUE(accept_dialog(*r.program, "data.bin", "mine.bin"));
+  EXPECT_TRUE(wait_for_file(downloads + "/mine.bin", "bytes"));
+  EXPECT_TRUE(files_named(r.program->root(), "data.bin").empty());
+  EXPECT_TRUE(files_named(r.program->root(), "dropped").empty());
+  EXPECT_EQ(read_file(downloads + "/kept.pdf"), "a case to keep");
 }
 
 // A framed ad that loads an attachment into a hidden frame of its own every
@@ -269,6 +355,7 @@
   ASSERT_TRUE(ad_goes_on());
   EXPECT_TRUE(windows_of(r.program->pid(), "ad-file.pdf").empty());
   EXPECT_TRUE(files_named(r.program->root(), "ad-file").empty());
+  EXPECT_TRUE(files_named(r.program->root(), "report.pdf").empty()) << "the cancelled report was written";
 }
 
 }  // namespace
